The names fuzzer checks the head's path and text helpers mostly by size, so wrong contents pass. A folder part that stops at an earlier backslash, a trimmed text with changed letters, or an error report missing its name goes unnoticed, and the overwrite question is not looked at. The model for accepted names also knows fewer device names and refused characters than the documented rule lists. I want the fuzzer to hold these results to their descriptions, including the root of a plain drive path, without rejecting anything the descriptions allow, so that a regression stops the run.

The harness feeds one fuzzed string to the name check and to the helpers, and it aborts through Require when a result looks wrong. Its value depends on how much a wrong result can look right. At present that is a lot: for the helpers, most conditions compare sizes or look at a single byte, so the fuzzer finds crashes and overruns but few wrong answers.

The folder part shows this well. The condition accepts any folder that is 0, or that is at most length and has a backslash at path[folder - 1]. For the path a\b\c the right answer is 4, yet 0 and 2 both pass today. The byte test also ignores double-byte characters. With LeadHigh, the bytes 0x81 0x5C 0x78 contain no separator, because 0x5C is a trail byte, so the answer must be 0, but a result of 2 is accepted as well.

The text helpers are weaker still. The trimmed text only has to be no longer than the input, so an empty result always passes. The error report only has to stay within length + 8. For the system text a%1b, the correct report is anameb, which is 6 bytes against a bound of 12, but an empty report satisfies the same condition. ComposeOverwriteQuestion writes into report, and no Require follows the call.

On the name side, IsDevice knows four fixed names plus COM and LPT followed by an ASCII digit from 1 to 9. The rule in u_entry_names.h also lists CONIN$, CONOUT$, CLOCK$ and the superscript digits 0xB9, 0xB2 and 0xB3. Components returns false for a colon or a NUL, while the rule also refuses * ? < > | and the double quote, and bytes 1 to 31. The model should follow that list, since its job is to notice when the check and its description drift apart.

Superscript digits need care, because the same byte can open a double-byte character. When lead is null, the component COM followed by 0xB9 and .txt gives a four-byte base, which IsDevice calls harmless today and will call a device. Under LeadHigh, 0xB9 is a lead byte, and the dot after it may be its trail byte. The loop that builds base stops at that dot without knowing this, so IsDevice has to receive lead and ignore the superscript case when lead(digit) is true. Otherwise it would abort on a legitimate name.

The refused characters fit into the last failing branch of Components. The lead-byte branch comes first and skips the trail byte, so a trail byte such as a vertical bar is never tested, and that is right. Testing c < 32 beside strchr keeps a NUL refused in either order, because strchr finds the terminating NUL when it is asked for one. The message in CheckName has to become more general, since a false result no longer means only a colon, a NUL or a cut character.

For the folder part I want a small model that walks the path by characters and returns the offset behind the last real backslash. I could call CharSize from u_shared.h, but the helpers probably use it themselves, and a mistake there would then appear on both sides and cancel out. A separate loop of a few lines is a better witness. The same loop can report whether the path ends in a lead byte without a trail byte, which the next check needs.

AddBackslash can then be compared exactly: an unchanged path when it already ends with a backslash, and the path plus one backslash otherwise. The empty path also gains one, so the model must not treat folder == length as sufficient when both are 0. The exception is a path ending in a cut character. Appending a backslash to 0x81 under LeadHigh would make it a trail byte, so the helper must do something else there. For that case the existing size and ending conditions remain the whole check.

VolumeRoot has a clear description for a drive path: the letter in upper case, a colon and a backslash. So c:\x must give C:\, and a false return for such a path becomes an error, because root is then empty. I restrict this to an ASCII letter followed by a colon and a backslash. How a bare c: or a network path with odd parts is treated would be my guess, so those keep the conditions they have.

TrimSystemText is simple to model, since it removes characters 0 to 32 and full stops from the end. The byte has to be compared as uint8_t, because a high byte in a signed char would be negative and would count as a blank. The input "Disk full. " must therefore give "Disk full", and that exact text replaces mere shortness as the expectation. The existing size condition can stay beside it.

The error report is harder to compare byte for byte, because its description does not say whether the system text is trimmed first, nor which line end the blank line uses. I avoid the first question by trimming the report and the expected text before comparing them. With a %1, the two must then be equal. Without one, the report must start with the name, end with the trimmed system text, and have only line-end characters between them. If the system text trims to nothing, only the name may remain.

For the overwrite question, the description gives an order but no separator between the system text and the path. I therefore require the trimmed system text at the start, the path somewhere behind it, a line end after the path and the question mark as the last character. The result goes into a Text of its own rather than the reused report, so the check does not depend on whether the helper clears its output.

I considered pinning exact strings for everything, including separators, but a harness that encodes guesses fails on correct code and soon gets ignored. Fixed wordings probably belong in the unit tests. What inputs should exercise here is the range: paths with several backslashes, trail bytes equal to a backslash, texts with and without %1, and texts made only of blanks and dots. The fuzzer can reach all of these through the one string it already passes on, so the input format stays the same.

@@ -5,7 +5,8 @@
 // Every name the check accepts is resolved the way Windows resolves a path below the
 // extraction folder (separators outside double-byte characters, trailing dots and blanks
 // dropped from each component, "." and ".." followed): it must stay below the folder, one
-// level per component, and name no device.
+// level per component, name no device and hold no character that the rule refuses. What the
+// path and text helpers return is compared with small models of their descriptions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,26 @@
 bool LeadHigh(uint8_t c) { return c >= 0x80; }
 const sfxhead::LeadBytePredicate kLeads[] = {nullptr, Lead936, Lead932, LeadHigh, NoLead};
 
-bool IsDevice(const std::string& component) {
+char Upper(char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+bool IsDevice(const std::string& component, sfxhead::LeadBytePredicate lead) {
   std::string base;
   for (char c : component) {
     if (c == '.' || c == ' ') break;
-    base += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    base += Upper(c);
   }
-  for (const char* d : {"CON", "PRN", "AUX", "NUL"})
+  for (const char* d : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
     if (base == d) return true;
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0))
+    return false;
+  // The superscript digits count too, unless the byte opens a double-byte character.
+  const uint8_t digit = uint8_t(base[3]);
+  return (digit >= '1' && digit <= '9') ||
+         ((digit == 0xB9 || digit == 0xB2 || digit == 0xB3) && !(lead && lead(digit)));
 }
 
-// The components Windows sees; false for a NUL or a colon outside a double-byte character
-// or a lead byte without its trail byte.
+// The components Windows sees; false for a lead byte without its trail byte or, outside a
+// double-byte character, for a byte below 32, a colon, * ? < > | or a double quote.
 bool Components(const std::string& name, sfxhead::LeadBytePredicate lead,
                 std::vector<std::string>* out) {
   out->assign(1, std::string());
@@ -54,7 +61,7 @@
       ++i;
     } else if (c == '\\' || c == '/') {
       out->emplace_back();
-    } else if (c == ':' || c == '\0') {
+    } else if (c < 32 || strchr(":*?<>|\"", c)) {
       return false;
     } else {
       out->back() += char(c);
@@ -67,28 +74,81 @@
   if (!sfxhead::IsSafeEntryName(name.data(), name.size(), lead)) return;
   Require(!name.empty() && name.size() <= size_t(sfxhead::kMaxEntryName), "accepted length");
   std::vector<std::string> components;
-  Require(Components(name, lead, &components), "accepted a colon, a NUL or a cut character");
+  Require(Components(name, lead, &components), "accepted a refused or a cut character");
   size_t depth = 0;
   for (std::string c : components) {
     while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.pop_back();
     Require(!c.empty(), "accepted a component that vanishes");
     Require(c != "." && c != "..", "accepted a relative step");
-    Require(!IsDevice(c), "accepted a device name");
+    Require(!IsDevice(c, lead), "accepted a device name");
     ++depth;
   }
   Require(depth == components.size() && depth >= 1, "accepted a name outside the folder");
 }
 
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (uint8_t(text.back()) <= 32 || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The offset behind the last backslash that is no trail byte, 0 if there is none; *cut tells
+// whether the path ends with a lead byte without its trail byte.
+size_t BehindLastBackslash(const std::string& path, sfxhead::LeadBytePredicate lead, bool* cut) {
+  size_t behind = 0;
+  *cut = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (lead && lead(uint8_t(path[i]))) {
+      *cut = ++i == path.size();
+    } else if (path[i] == '\\') {
+      behind = i + 1;
+    }
+  }
+  return behind;
+}
+
+// Both sides are compared without the blanks, line ends and full stops at their end.
+void CheckErrorReport(const std::string& system, const std::string& text,
+                      const std::string& report) {
+  const std::string got = Trimmed(report);
+  const size_t mark = system.find("%1");
+  if (mark != std::string::npos) {
+    Require(got == Trimmed(system.substr(0, mark) + text + system.substr(mark + 2)),
+            "the report's %1");
+    return;
+  }
+  const std::string tail = Trimmed(system);
+  Require(StartsWith(got, text) && got.size() >= text.size() + tail.size(), "the report's start");
+  const size_t tailStart = got.size() - tail.size();
+  Require(got.substr(tailStart) == tail, "the report's system text");
+  const std::string gap = got.substr(text.size(), tailStart - text.size());
+  Require(gap.empty() == tail.empty() && gap.find_first_not_of("\r\n") == std::string::npos,
+          "the report's blank line");
+}
+
 void CheckPath(const char* path, sfxhead::LeadBytePredicate lead) {
+  const std::string whole(path);
   const size_t length = sfxhead::TextLength(path);
+  Require(length == whole.size(), "text length");
   const size_t folder = sfxhead::FolderPartLength(path, lead);
   Require(folder <= length && (folder == 0 || path[folder - 1] == '\\'), "folder part");
+  bool cut = false;
+  Require(folder == BehindLastBackslash(whole, lead, &cut), "folder part's end");
 
   sfxhead::Text withSlash(path);
   sfxhead::AddBackslash(&withSlash, lead);
   Require(withSlash.size() == length || withSlash.size() == length + 1, "added more than one");
   Require(sfxhead::EndsWithBackslash(withSlash.c_str(), withSlash.size(), lead),
           "no backslash after AddBackslash");
+  // Behind a cut character a backslash would become its trail byte, so that case is no plain
+  // appending.
+  if (!cut) {
+    const bool ends = length > 0 && folder == length;
+    Require(withSlash.c_str() == whole + (ends ? "" : "\\"), "AddBackslash changed the path");
+  }
 
   sfxhead::Text root;
   if (sfxhead::VolumeRoot(path, lead, &root)) {
@@ -97,14 +157,28 @@
   } else {
     Require(root.empty(), "a root without a volume");
   }
+  const char drive = Upper(path[0]);
+  if (drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\')
+    Require(root.c_str() == std::string(1, drive) + ":\\", "a drive path's root");
 
   sfxhead::Text text(path);
   sfxhead::TrimSystemText(&text);
   Require(text.size() <= length, "trimming grows the text");
+  const std::string trimmed = Trimmed(whole);
+  Require(text.c_str() == trimmed, "trimmed text");
   sfxhead::Text report;
   sfxhead::ComposeErrorReport(path, "name", &report);
   Require(report.size() <= length + 8, "the report is too long");
-  sfxhead::ComposeOverwriteQuestion(path, "C:\\a", "?", &report);
+  CheckErrorReport(whole, "name", report.c_str());
+
+  sfxhead::Text question;
+  sfxhead::ComposeOverwriteQuestion(path, "C:\\a", "?", &question);
+  const std::string asked(question.c_str());
+  Require(StartsWith(asked, trimmed), "the question's system text");
+  const size_t at = asked.find("C:\\a", trimmed.size());
+  Require(at != std::string::npos && asked.find('\n', at) != std::string::npos &&
+              asked.back() == '?',
+          "the question's path, blank line or end");
 }
 
 }  // namespace
